The "Properties" of the demo's document give the total number of lines and, separately, the first and last line of the range to show. They do not say how many of the document's lines fall within that range. With a range that runs past the end of a short file, the user has to work it out by hand. Please show that count as a read-only row named "Shown Lines" beneath "Lines", collapsed at first. It should be 0 when the range takes in no line. The "Lines" row itself should keep its value, hint and control.

The "Lines" row is a plain `Kor::Property<unsigned>` whose only access is a read through `TextDoc::GetLineCount`. It therefore tells the user how long the document is, and nothing about the part of it that the view is set to show. The range is a `Kor::Span` in `ViewSettings`, and it is deliberately kept as typed: its default is 1 to 1000, whatever the length of the file. Neither figure answers the question of how many lines are in view.

Two examples show the gap. For a document of 20 lines with the range 15 to 1000, the present declaration gives "Lines" as 20, and the user has to see that only lines 15 to 20 count. With the new row, "Lines" still reads 20 and "Shown Lines" beneath it reads 6. For the same document with the range 30 to 40, "Lines" again reads 20, while the new row reads 0, which explains at once why the view would have nothing to draw.

The count needs both the span and the number of lines, so none of the ready-made accesses to a single member or getter of `TextDoc` fits. The cleanest home for it would arguably be a getter on `TextDoc`, but that widens the document's interface for something that only the property tree wants. I prefer a small read access next to the declarations, `ShownLineCount`, built like the framework's own getters: it derives from `ReadAccess<unsigned>` and `ObjectAccess<TextDoc>`. The second base supplies `Accept` and `Cast`, so an object that is not a `TextDoc` gives no value.

The arithmetic is a clamp of the span to the document. The first line is raised to at least 1, the last is lowered to at most the line count, and a last below the first gives 0. An empty document gives 0, because the last becomes at most 0 while the first is at least 1. After the clamp, first is at least 1 and last is at most the largest `int`, so `last - first + 1` cannot overflow when it is evaluated. A reversed range such as 10 to 5 also counts as 0. I take it that the view draws nothing for such a range, but that still has to be checked against its drawing code.

For the place of the row, a third top-level property would be the simplest declaration. However, the count is a share of the number of lines and reads best right beneath it, and a collapsed child leaves the top level of the tree as short as it is. "Lines" must then have sub-properties. `CompositeProperty<unsigned>` offers that, but it makes no control, so I would have to repeat the control creation. Deriving `LinesProperty` from `Kor::Property<unsigned>` and `Kor::PropertyMap` keeps the existing control and adds just the map, in the way `PropertyGroup` does. `DefaultExpanded` is not overridden, so the row starts collapsed.

The name can reuse `IDS_SHOWN_LINES`, which already labels the range among the view's settings. The two rows have different parents, so their names do not collide, and the label follows the user's language. The hint is different: the existing one is probably worded for the range, so it could mislead here. I give the new row a hint as plain text, which `ResourceString` accepts, at the price that it stays English until a string number exists for it.

The new property gets no write access, and `PropertyImpl` treats a property without one as read-only, so no condition is needed. The comment at the top describes the number of lines as the read-only part and draws the tree, so both passages have to mention the new row.

A test should find "Shown Lines" among the sub-properties of "Lines" and read it for a document of known length. Useful ranges are one inside the document, one running past its end, one starting below 1, and one wholly beyond the last line, which must give 0. It should also check that the row is read-only, that "Lines" still gives the full count, and that setting a new range through `SetView` changes the next value read.

@@ -1,7 +1,8 @@
 // The properties of korvane-demo's document: the view's settings as one
 // structure, "View", whose fields are edited through it (each edit reads the
 // settings, changes one field and writes them back with SetView), and the
-// number of lines, which has no write and so is read-only.
+// number of lines with, below it, how many of them are in the range shown;
+// these two have no write and so are read-only.
 //
 //   View                 the settings
 //     Background Shade   Percent<0>
@@ -15,6 +16,7 @@
 //     Text Colour        a colour
 //     Title              a string
 //   Lines                the number of lines
+//     Shown Lines        how many of them the view's Shown Lines take in
 #include "demos/korvane-demo/demo_strings.h"
 #include "demos/korvane-demo/text_doc.h"
 #include "framework/properties/bool_access.h"
@@ -23,6 +25,8 @@
 #include "framework/properties/property_group.h"
 #include "framework/properties/span_property.h"
 #include "framework/properties/struct_property.h"
+
+#include <algorithm>
 
 template <>
 struct Kor::EnumChoices<demo::LetterCase> {
@@ -49,6 +53,30 @@
 
 namespace {
 
+// Reads how many of the document's lines are in the range the view shows.
+// The range is kept as the user typed it, so it may start before the first
+// line, end after the last one or hold no line at all (0).
+class ShownLineCount : public Kor::ReadAccess<unsigned>, public Kor::ObjectAccess<TextDoc> {
+public:
+    bool GetValue(const Kor::EditableObject& object, unsigned& value) const override {
+        const TextDoc* doc = Cast(object);
+        if (!doc) return false;
+        const Kor::Span& range = doc->GetView().lines;
+        int first = std::max(range.first, 1);
+        int last = std::min(range.last, int(doc->GetLineCount()));
+        value = last < first ? 0u : unsigned(last - first + 1);
+        return true;
+    }
+};
+
+// The number of lines: a plain number with sub-properties below it, which
+// the declaring code adds with Add.
+class LinesProperty : public Kor::Property<unsigned>, public Kor::PropertyMap {
+public:
+    const Kor::PropertyMap* GetSubProperties() const override { return this; }
+    bool Add(const ResourceString& name, Kor::PropertyBase& property) { return AddProperty(*this, name, property); }
+};
+
 Kor::Property<ViewSettings>& ViewProperty() {
     static Kor::Property<ViewSettings> view(true);
     return view;
@@ -67,7 +95,11 @@
             new Kor::GetObjectRefFunction<TextDoc, ViewSettings>(&TextDoc::GetView)))
         .Write(boost::shared_ptr<Kor::WriteAccess<ViewSettings>>(
             new Kor::SetObjectRefFunction<TextDoc, ViewSettings>(&TextDoc::SetView)));
-    static Kor::Property<unsigned> lines;
+    static Kor::Property<unsigned> shownLines;
+    shownLines.Hint("How many of the document's lines are in the range shown.")
+        .Read(boost::shared_ptr<Kor::ReadAccess<unsigned>>(new ShownLineCount));
+    static LinesProperty lines;
+    lines.Add(ResourceString(IDS_SHOWN_LINES), shownLines);
     lines.Hint(ResourceString(IDS_LINE_COUNT_HINT))
         .Read(boost::shared_ptr<Kor::ReadAccess<unsigned>>(
             new Kor::GetObjectValueFunction<TextDoc, unsigned>(&TextDoc::GetLineCount)));
